When a document window is built, six panel callbacks each spell out the same check that the workspace still exists, and four sheets are registered with near-identical code that differs only in the dialog class. A new callback that forgets the check still compiles and then fails once the workspace is gone. Please restructure this wiring so that the check and the sheet registration are each written in one place, and each callback or sheet states just what is particular to it. Behaviour must stay as it is: same workspace calls, same arguments, and callbacks that do nothing after the workspace is destroyed.

`makeWorkspaceView` takes one `QPointer<Workspace>` named `guard` and copies it into six lambdas: three for `BinServices` and three for the monitor's `actions()`. Each lambda then repeats `if (Workspace* w = guard.data())` before a single workspace call. The rule that makes these callbacks safe is therefore stated once in a comment and enforced by hand six times. The useful part of each callback, such as `presentExportFramePanel`, sits behind that repetition.

The weakness is that nothing enforces the rule. A seventh callback written as `guard->presentImportPanel()` compiles and works while the window is open, then dereferences null if something calls it after the workspace has gone. The comment itself says that callbacks can outlive the workspace, so this is a case the code already expects. I would rather have a callback receive a `Workspace&` that is known to be valid when the callback runs, so that its author has no check to remember.

`registerSheets` has a milder form of the same problem. Its four `setSheetMaker` calls each carry a lambda with the same signature, the same `QDialog*` return type and the same `new X(w, parent)` body. Only the `Sheet` value and the dialog class differ. The calls take thirteen lines to state four pairs, and a mismatched pair would be easy to miss among them.

For the callbacks I add a small function template, `guarded`, which takes the workspace and an action and returns a closure. The closure holds its own `QPointer` and the action, and it calls the action with `*w` only when the pointer is not null. It has to accept arguments as well, because `importFiles` receives a vector of paths and `presentLocatePanel` receives a `MediaAsset`, while the other four receive nothing. A variadic generic lambda covers all three shapes, and assigning it to the callback members works as it does for the present lambdas.

For the sheets, a template `registerSheet<Dialog>(sheet)` keeps the existing lambda once, with the dialog class as its parameter. I considered a table of enum values and makers, but each entry would still need a lambda to name its class, so little would be saved. Pointers to member functions were the other candidate for the callbacks. They fit badly here, because `importURLs`, `presentImportPanel` and `openSampleProject` have default arguments that a member pointer loses, and two of the callbacks do more than forward their arguments.

Argument passing needs some care. Today `importFiles` takes its vector by value and moves it into `importURLs`. In the new form the vector reaches the outer closure as an rvalue, `std::forward` hands it on as one, and the action's by-value parameter is move-constructed from it before the action moves it into `importURLs`. That is the same number of vector moves as today and no copy of the paths. `presentLocatePanel` still passes on just `asset.id`, and the asset itself travels by const reference for the duration of the call. Since `std::move` and `std::forward` both come from `<utility>`, I include that header directly.

Two examples show that the results match. If two paths are dropped on the bin while the workspace is alive, the present lambda finds a non-null `w` and calls `importURLs` with those two paths and no slot; the new closure makes the same call through `action`'s stored copy, `run`. If the monitor's `exportFrame` is called after the workspace has been destroyed, `guard.data()` is null in both versions, so `presentExportFramePanel` is not reached and the call simply returns.

The lifetime rules also hold. `guarded` takes the workspace by reference, but the closure captures a `QPointer` built from its address and not the reference itself, so nothing dangles once the function returns. Each callback now has its own `QPointer` built directly from the workspace instead of a copy of a shared one, and all of them turn null at the same moment. The closure is not mutable, so the stored action is const when it is called; the captureless lambdas used here allow that.

Some things I deliberately leave alone. The timeline canvas hands its import callback the workspace on each call, and the comment there already says that no guard is needed, so wrapping it would only add a second, redundant check. Sheet registration still happens inside the initialiser of the local static, so it still runs once per process and in the same order. The comment about callbacks outliving the workspace moves to `guarded`, because that is where the rule now lives.

Existing tests that build a view should need no change, since the signature of `makeWorkspaceView` is the same. The behaviour most worth pinning down is the guard: copy the monitor's three actions out of `actions()`, destroy the view and then the workspace, and call each copy to confirm that it returns harmlessly. A second test could call `importImages` on a live workspace and check that the import panel appears, which would catch a closure that drops its action. The move of the path vector is not worth a test of its own, because the types already settle it.

@@ -7,6 +7,7 @@
 #include "app/shell/workspace_view_factory.hpp"
 
 #include <QPointer>
+#include <utility>
 
 #include "app/bin/media_bin_panel.hpp"
 #include "app/inspector/inspector_panel.hpp"
@@ -26,58 +27,58 @@
 
 namespace {
 
+// Makes `Dialog` the dialog that `sheet` opens; it is built from the workspace and its parent.
+template <typename Dialog>
+void registerSheet(WorkspaceView::Sheet sheet) {
+  WorkspaceView::setSheetMaker(
+      sheet, [](Workspace& w, QWidget* parent) -> QDialog* { return new Dialog(w, parent); });
+}
+
 // The sheets this window's editor state asks for, made by their own panels' code.
 void registerSheets() {
   // The initialiser of a local static runs once per process, so later windows skip it. Shortcuts
   // has its maker in the view's own table, and the duration sheet is made by the view without one.
   static const bool registered = [] {
-    WorkspaceView::setSheetMaker(
-        WorkspaceView::Sheet::exportMovie,
-        [](Workspace& w, QWidget* parent) -> QDialog* { return new ExportSheet(w, parent); });
-    WorkspaceView::setSheetMaker(
-        WorkspaceView::Sheet::relink,
-        [](Workspace& w, QWidget* parent) -> QDialog* { return new RelinkSheet(w, parent); });
-    WorkspaceView::setSheetMaker(WorkspaceView::Sheet::fitToDuration,
-                                 [](Workspace& w, QWidget* parent) -> QDialog* {
-                                   return new FitToDurationSheet(w, parent);
-                                 });
-    WorkspaceView::setSheetMaker(
-        WorkspaceView::Sheet::welcome,
-        [](Workspace& w, QWidget* parent) -> QDialog* { return new WelcomeSheet(w, parent); });
+    registerSheet<ExportSheet>(WorkspaceView::Sheet::exportMovie);
+    registerSheet<RelinkSheet>(WorkspaceView::Sheet::relink);
+    registerSheet<FitToDurationSheet>(WorkspaceView::Sheet::fitToDuration);
+    registerSheet<WelcomeSheet>(WorkspaceView::Sheet::welcome);
     return true;
   }();
   (void)registered;
 }
 
+// A panel callback that runs `action` on the workspace, followed by the callback's own arguments.
+// The callback can outlive the workspace, so it holds a guard, which turns null when the
+// workspace is destroyed, and then does nothing.
+template <typename Action>
+auto guarded(Workspace& workspace, Action action) {
+  return [guard = QPointer<Workspace>(&workspace), run = std::move(action)](auto&&... args) {
+    if (Workspace* w = guard.data()) run(*w, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 WorkspaceView* makeWorkspaceView(Workspace& workspace, SheetHost& host, QWidget* parent) {
-  // The callbacks can outlive the workspace, so they hold this guard, which turns null when the
-  // workspace is destroyed, and then do nothing.
-  QPointer<Workspace> guard(&workspace);
   BinServices services;
-  services.importFiles = [guard](std::vector<std::filesystem::path> files) {
-    if (Workspace* w = guard.data()) w->importURLs(std::move(files));
-  };
-  services.presentImportPanel = [guard] {
-    if (Workspace* w = guard.data()) w->presentImportPanel();
-  };
+  services.importFiles =
+      guarded(workspace, [](Workspace& w, std::vector<std::filesystem::path> files) {
+        w.importURLs(std::move(files));
+      });
+  services.presentImportPanel = guarded(workspace, [](Workspace& w) { w.presentImportPanel(); });
   // Only the asset's id is passed on, so the callback keeps no reference to the asset.
-  services.presentLocatePanel = [guard](const MediaAsset& asset) {
-    if (Workspace* w = guard.data()) w->presentLocatePanel(asset.id);
-  };
+  services.presentLocatePanel = guarded(
+      workspace, [](Workspace& w, const MediaAsset& asset) { w.presentLocatePanel(asset.id); });
   // The services are moved into the panel, so they must be complete by now.
   auto* bin = new MediaBinPanel(workspace, std::move(services));
   auto* monitor = new ProgramMonitorPanel(&workspace);
-  monitor->actions().importImages = [guard] {
-    if (Workspace* w = guard.data()) w->presentImportPanel();
-  };
-  monitor->actions().openSampleProject = [guard] {
-    if (Workspace* w = guard.data()) WelcomeFlow::of(*w).openSampleProject();
-  };
-  monitor->actions().exportFrame = [guard] {
-    if (Workspace* w = guard.data()) w->presentExportFramePanel();
-  };
+  monitor->actions().importImages =
+      guarded(workspace, [](Workspace& w) { w.presentImportPanel(); });
+  monitor->actions().openSampleProject =
+      guarded(workspace, [](Workspace& w) { WelcomeFlow::of(w).openSampleProject(); });
+  monitor->actions().exportFrame =
+      guarded(workspace, [](Workspace& w) { w.presentExportFramePanel(); });
   auto* timeline = new TimelinePanel(&workspace);
   // No guard is needed here: the canvas supplies the workspace with each call, along with the slot
   // to import at, which the bin's import leaves out.
